When the fake xfconfd in these tests cannot start, the test reports only that a boolean was false. Whether the connection, the interface description, the object registration or the bus name was the obstacle is lost, together with GLib's own reason. A PropertyChanged or PropertyRemoved signal that cannot be sent goes unnoticed, so the test later ends in an unrelated timeout. A failed start should name the step and the reason, and a signal that fails to go out should fail the test where it happens. Passing tests should behave as they do now.

The FakeXfconfd constructor goes through four steps that can each fail: it connects to the private bus, parses xfconfInterface, registers the object and requests the name org.xfce.Xfconf. All four GLib calls can report a GError, and all four receive nullptr in that position today. What survives is m_ready, a single bool, and startXfconfd checks it with a bare EXPECT_TRUE. A developer whose test fails there learns that ready() was false and has to find the cause with a debugger or with temporary prints.

The middle two steps are weaker still, because their results are not checked at all. If the interface text does not parse, m_node is empty and the next use of it, m_node->interfaces[0], dereferences null, so the test program crashes instead of reporting anything. If the registration fails, m_object is 0, yet the constructor still requests the name and can set m_ready to true. The fake then owns the name without an object behind it, and every call from the switch gets an error that looks like a fault in the switch.

The same silence sits in emit. Both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync return a gboolean and accept a GError, and emit ignores the first and passes nullptr for the second. A PropertyChanged that does not leave the process is therefore invisible. The test that waits for the switch to react then runs into the limit of runUntil, which says only that nothing happened in ten seconds, far away from the call that went wrong.

For the start, I replace the bool with a text, m_problem, which is empty while everything has worked. ready() becomes a question about that text, so the two cannot disagree, and a new accessor hands the text to the fixture. Keeping m_ready beside a message would also work, but then the constructor would have to keep two members in step. The name ready() stays, because it is still the right question for startXfconfd to ask.

Another option is to call ADD_FAILURE directly in the constructor and drop the accessor. I prefer to let the constructor record and the fixture judge, since that is how the class already divides the work: the fake says whether it is ready, and startXfconfd turns that into an expectation. Throwing would stop the test sooner, but the project returns its expected errors as values, and I do not want a test helper to be the exception.

emit is a different case, because it has nobody to hand a result to. It runs from setStyle and removeStyle, and also while a SetProperty call is being answered. Returning a status through those callers would only move the same check outwards. An ADD_FAILURE in emit is reported at the moment the signal fails and names the member, so that is where I put it. After a failed send there is no point in flushing, so emit returns at once.

One case in emit needs care. When the connection was never made, startXfconfd has already reported the reason, but it still goes on to call setStyle if a style was given. Today that passes a null connection to GLib, which refuses it with a critical warning. I make emit return quietly in that case, since a second failure would only repeat the first. The arguments arrive floating and would leak on that path, so emit takes them into a GUniquePtr before it looks at the connection.

For the GError itself, GUniqueOutPtr already does what is needed: out() frees whatever an earlier call left behind, so one holder serves the whole constructor, and another serves both calls in emit. A small static helper joins the name of the step and the GLib message. It must accept an unset error, because GLib leaves the error alone when it rejects its arguments outright, and reading message through a null pointer would turn a bad report into a crash.

The last step can also fail without any GError. The bus may answer RequestName properly and still not give the name away. Suppose another connection already owns org.xfce.Xfconf: with the flag 4, which means do not queue, the answer is 3. Under the present lines m_ready becomes false and the output says no more than that ready() was expected to be true. Under the new lines m_problem is "RequestName for org.xfce.Xfconf answered 3, not 1", and the failure carries that text after "the fake xfconfd did not start: ".

As a second example, take a bus address on which nothing listens. At present the constructor returns early, ready() is false, and the GLib message about the refused connection is never requested. With the change, m_problem starts with "connecting to the private bus: " and continues with whatever GLib says, which probably names the socket. An answer of 1 leaves m_problem empty, so ready() is true exactly as before.

The start check remains an EXPECT, so a test whose fake did not start still continues and may still spend ten seconds in a wait. Turning that into an early stop would require an assertion in each test body, because an ASSERT in a helper that returns a value does not compile. I leave that alone: once the first failure states the cause, the later ones are easy to read as consequences of it.

The existing tests cover the successful path, and they become slightly stricter, since each style change now also requires its signal to be sent and flushed. On a live private bus both calls should succeed, so I expect no test to change its outcome. The failing paths are best checked by hand: a second FakeXfconfd on the same address should report the answer 3, and a broken tag in xfconfInterface should produce a message about the interface description instead of a crash.

@@ -58,31 +58,48 @@
 public:
     explicit FakeXfconfd(const std::string& address)
     {
+        // Serves every step below in turn. A step that fails leaves its reason in m_problem and ends
+        // the constructor, as the steps after it need its result.
+        GUniqueOutPtr<GError> error;
         // A connection of the fake's own, apart from the one the switch uses, so calls and signals
-        // really cross the bus. If it cannot be made, the constructor returns early and ready()
-        // stays false.
+        // really cross the bus.
         m_connection
             = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(address.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                     | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
-        if (!m_connection)
-            return;
-        m_node.reset(g_dbus_node_info_new_for_xml(xfconfInterface, nullptr));
+                nullptr, nullptr, error.out()));
+        if (!m_connection) {
+            m_problem = describe("connecting to the private bus", error);
+            return;
+        }
+        m_node.reset(g_dbus_node_info_new_for_xml(xfconfInterface, error.out()));
+        if (!m_node) {
+            m_problem = describe("parsing the interface description", error);
+            return;
+        }
         static const GDBusInterfaceVTable table { answer, nullptr, nullptr, {} };
         // Registered before the name is requested, so whoever finds the name owned also finds the
         // object. GLib hands the calls to the main context that is this thread's default here.
         m_object = g_dbus_connection_register_object(
-            m_connection.get(), "/org/xfce/Xfconf", m_node->interfaces[0], &table, this, nullptr, nullptr);
+            m_connection.get(), "/org/xfce/Xfconf", m_node->interfaces[0], &table, this, nullptr, error.out());
+        if (!m_object) {
+            m_problem = describe("registering /org/xfce/Xfconf", error);
+            return;
+        }
         GUniquePtr<GVariant> reply(
             g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.xfce.Xfconf", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-        // Stays 0 when the call fails, which leaves the fake not ready.
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+        if (!reply) {
+            m_problem = describe("requesting the name org.xfce.Xfconf", error);
+            return;
+        }
+        // The bus can answer without an error and still not give the name; only 1 makes the fake its
+        // owner.
         guint32 answer = 0;
-        if (reply)
-            g_variant_get(reply.get(), "(u)", &answer);
-        m_ready = answer == 1;
+        g_variant_get(reply.get(), "(u)", &answer);
+        if (answer != 1)
+            m_problem = "RequestName for org.xfce.Xfconf answered " + std::to_string(answer) + ", not 1";
     }
     ~FakeXfconfd()
     {
@@ -94,7 +111,9 @@
     FakeXfconfd(const FakeXfconfd&) = delete;
     FakeXfconfd& operator=(const FakeXfconfd&) = delete;
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_problem.empty(); }
+    // The step of the start that failed and why; empty when the fake is ready.
+    const std::string& problem() const { return m_problem; }
     void setFailing(bool failing) { m_failing = failing; }
     int reads() const { return m_reads; }
 
@@ -132,13 +151,30 @@
         m_values[property] = std::move(held);
     }
 
+    // The step that failed, followed by GLib's reason. GLib leaves the error unset when it refuses the
+    // arguments of a call outright.
+    static std::string describe(const std::string& step, const GUniqueOutPtr<GError>& error)
+    {
+        return step + ": " + (error ? error->message : "no reason given");
+    }
+
     // Consumes the floating arguments and sends to every listener, as no destination is given. The
-    // flush returns once the signal has been written out, so it does not wait for the loop.
+    // flush returns once the signal has been written out, so it does not wait for the loop. A signal
+    // that does not go out fails the test here, before a wait for its effect runs out of time.
     void emit(const char* member, GVariant* arguments)
     {
-        g_dbus_connection_emit_signal(
-            m_connection.get(), nullptr, "/org/xfce/Xfconf", "org.xfce.Xfconf", member, arguments, nullptr);
-        g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
+        GUniquePtr<GVariant> held(g_variant_ref_sink(arguments));
+        // The fixture has reported the missing connection already.
+        if (!m_connection)
+            return;
+        GUniqueOutPtr<GError> error;
+        if (!g_dbus_connection_emit_signal(m_connection.get(), nullptr, "/org/xfce/Xfconf", "org.xfce.Xfconf",
+                member, held.get(), error.out())) {
+            ADD_FAILURE() << describe(std::string("emitting ") + member, error);
+            return;
+        }
+        if (!g_dbus_connection_flush_sync(m_connection.get(), nullptr, error.out()))
+            ADD_FAILURE() << describe(std::string("flushing ") + member, error);
     }
 
     static void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -181,7 +217,7 @@
     GObjectPtr<GDBusConnection> m_connection;
     GUniquePtr<GDBusNodeInfo> m_node;
     guint m_object { 0 };
-    bool m_ready { false };
+    std::string m_problem;
     bool m_failing { false };
     int m_reads { 0 };
     std::map<std::string, GUniquePtr<GVariant>> m_values;
@@ -196,7 +232,7 @@
     std::unique_ptr<FakeXfconfd> startXfconfd(const char* style)
     {
         auto xfconfd = std::make_unique<FakeXfconfd>(m_bus.address());
-        EXPECT_TRUE(xfconfd->ready());
+        EXPECT_TRUE(xfconfd->ready()) << "the fake xfconfd did not start: " << xfconfd->problem();
         if (style)
             xfconfd->setStyle(style);
         return xfconfd;
